Closing the message window goes wrong in two cases. If the window is opened again after a step closed it, the block of that closing step is missing from the output, and the last step run later can be printed twice. If the steps run out while a reply is still being written, the host clicks close once and marks the window hidden, even when that click left it open. The block of a closing step should appear once, before the next opening, and leaving during a reply should carry on to the window's own close. A single opening should print as before.

The host defers one piece of output on purpose. When a step makes the window disappear, ShowModal sets m_closedByStep and leaves the loop without calling PrintBlock, because the monitor still has its own part of the closing to do and the status and count should reflect that. Finish then prints the block, taking the step's name from m_steps[m_nextStep - 1]. That works as long as nothing else happens between the closing and Finish.

The weak point is that m_closedByStep is set but never cleared, and that the name is looked up late. The flag really means that one block is still owed, yet the code treats it as a fact about the whole run. If the window opens a second time, more steps run, m_nextStep moves on, and the index no longer points at the step that closed the window. The monitor sees this class through the MessageWindow interface, which does not limit it to one DisplayMessage and one ShowModal. The tool probably opens the window once per run today, so this is a fault in the host's bookkeeping rather than something each run meets.

Take the steps "close" and "next" with two openings. In the first opening "close" runs, the flag becomes true and m_nextStep is 1. In the second opening "next" runs, gets its block in the loop, and m_nextStep becomes 2. Finish still finds the flag true and prints m_steps[1], which is "next" again. The blocks are therefore open, open, next, next, and "close" never appears. With the owed block settled before the second opening, they are open, close, open, next.

The moment of settling matters. ShowModal alone is too late when the monitor prepares the window first, because DisplayMessage lets the list replace the memo, and the "close" block would then show the text of the next message. So DisplayMessage settles the debt before it calls the list. ShowModal does the same as its first action, for an opening that comes without a preceding DisplayMessage. Whichever of the two comes first prints the block, and the other finds nothing owed.

I considered printing the block immediately in the loop, which would remove the flag altogether. That would contradict the reason given beside the break: the monitor's side of the closing has to come first, and an early block could show an outdated count or status. Keeping the delay and limiting how long it lasts preserves the output of a run with one opening.

The rule is the same in three places, so I put it in one function in the anonymous namespace, PrintClosingBlock. It takes the window, the flag by reference, the steps and the position, and calls the public PrintBlock. A private member would read slightly better, but the class declaration should stay as it is for this fix. std::exchange reads and clears the flag in one expression, so no caller can print and forget to clear; it needs the utility header. The steps and the position are passed separately because the element may be looked up only when a block is owed: before any step has run, m_nextStep is 0 and m_nextStep - 1 is not a valid index. When the flag is set, a step has already been taken, so the index is good.

The second fault is at the end of ShowModal. When the steps run out and the window is still shown, the host calls CloseMsgClick once and then assigns false to m_visible regardless of the result. The comment promises that the list's closing path always happens, but the code never checks that the click closed anything. If the window stayed open, the assignment just hides that fact.

A reply in progress is the case where this matters. TMsgList has a public Composing flag, and while it is set the close button probably leaves the reply and keeps the window, as a user would expect from a panel inside a window. I still have to check that against the list's handler. If it holds, a run whose only step is "reply" ends with one click that drops the reply, and then m_visible is forced to false although the list never went through its own close. Under the new code that first click ends the reply, the window is still visible, and a second click closes it.

I do not want a loop that clicks until the window is gone. A click can be refused, for instance by a question box answered No, and a loop would then never end. LeaveWindow therefore repeats the click only if a reply was being written before the first click, that click ended it, and the window is still visible. If the first click closes the window during a reply, there is no second one. Without a reply there is exactly one click, as now. The final assignment of m_visible stays as the last resort for a refused click.

This applies to the host's own leaving only. A "close" step given by the user remains a single click: if it ends a reply and the window stays, the loop prints its block and goes on with the next step. Scripting that sequence is the user's choice, so I leave it alone.

Finish keeps its order: the opening block if the window never opened, then the owed block, then the steps that are left. Since the flag is cleared there as well, a second call to Finish does not repeat the closing step. The comment at the break has to change too, because Finish is no longer the only place that prints that block.

Tests should pin three things. Two openings with "close" and "next" should give each block once, in the order above, with the memo under "close" still being that of the first message. One opening with "close" and a further step should print what it prints today. A run that ends on "reply" should show that the list's closing path was reached, for example through the call it probably makes to the main window or the session.

@@ -1,4 +1,6 @@
 #include "WindowHost.h"
+
+#include <utility>
 
 namespace vorlamsgwindow {
 
@@ -8,6 +10,26 @@
 // position on it will do.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// Prints the block of the step that closed the window, when it is still owed, and settles the
+// debt. nextStep is the position after that step, so this must run before any further step does.
+// Without a debt no step is looked up, as nextStep may be 0 then.
+void PrintClosingBlock(WindowHost& window, bool& owed, const std::vector<std::string>& steps,
+                       std::size_t nextStep) {
+    if (std::exchange(owed, false))
+        window.PrintBlock(steps[nextStep - 1]);
+}
+
+// Leaves the window as a user does, by the close click. While a reply is being written that click
+// may end the reply and keep the window, so a second one follows in that case. A click that
+// changed nothing is not repeated: it was refused and would be refused again.
+void LeaveWindow(WindowHost& window, msgwindow::TMsgList& list) {
+    const bool wasComposing = list.Composing;
+    list.CloseMsgClick();
+    const bool replyEnded = wasComposing && !list.Composing;
+    if (replyEnded && window.IsVisible())
+        list.CloseMsgClick();
+}
 
 // rfind starting at position 0 can only match at the very start, so "open:a" with "open:" gives 0
 // and true. An empty prefix always matches.
@@ -46,10 +68,16 @@
 }
 
 void WindowHost::DisplayMessage(int index, bool forceRead) {
+    // The window is prepared for another opening: the list is about to replace the memo, which
+    // the block of an earlier closing step still has to show.
+    PrintClosingBlock(*this, m_closedByStep, m_steps, m_nextStep);
     m_list.DisplayMessage(index, forceRead);
 }
 
 void WindowHost::ShowModal() {
+    // An opening without DisplayMessage before it: the closing step of the last opening gets its
+    // block before this one starts.
+    PrintClosingBlock(*this, m_closedByStep, m_steps, m_nextStep);
     // Records that ShowModal ran, so that Finish prints no second "open" block.
     m_opened = true;
     m_visible = true;
@@ -63,15 +91,18 @@
         const std::string& step = m_steps[m_nextStep++];
         RunStep(step);
         if (!m_visible) {
+            // The monitor's side of the closing comes first, so the block of this step is owed.
+            // It is printed before the window's next opening, or by Finish when there is none.
             m_closedByStep = true;
-            break;  // the monitor's side of the closing comes first; Finish prints the block
+            break;
         }
         PrintBlock(step);
     }
-    // If the steps ran out with the window still shown, the list's own close click runs, so its
-    // closing path always happens.
+    // If the steps ran out with the window still shown, it is left through the list's own close
+    // click, also out of a reply that is still being written.
     if (m_visible)
-        m_list.CloseMsgClick();
+        LeaveWindow(*this, m_list);
+    // A click that was refused leaves the window shown; no step is left that could close it.
     m_visible = false;
 }
 
@@ -80,8 +111,8 @@
     // still starts with an "open" block.
     if (!m_opened)
         PrintBlock("open");
-    if (m_closedByStep)
-        PrintBlock(m_steps[m_nextStep - 1]);
+    // The last opening ended by a step and no other opening followed: its block comes now.
+    PrintClosingBlock(*this, m_closedByStep, m_steps, m_nextStep);
     // No window is open any more: the steps left have nothing to act on.
     while (m_nextStep < m_steps.size())
         PrintBlock(m_steps[m_nextStep++]);
